A module view tile's command bar cannot cope with a narrow tile. It insists on room for all its shortcut buttons, so the status strip either refuses to shrink or crowds the buttons together. When the width runs out, the bar should keep as many leading buttons as fit and offer the rest, in order, from a menu at the end of the row. That menu's button should say what it holds and be disabled when none of those commands is available. An open menu must close when the tile is dimmed. Bars with enough width, or with a single button, should look as they do now.

cmdShortCutsInit puts every matching action into a QHBoxLayout as a QToolButton with a fixed size of kCmdButtonSize, which is 24 pixels, and a spacing of 2. A fixed-size widget cannot shrink, so the layout's minimum width is the width of all the buttons plus the gaps. The trailing stretch only absorbs surplus width and gives nothing back when width is short.

The caption above the bar is already treated more carefully. txtId_ gets a minimum width of 1 so that the unwrapped text cannot widen the strip. The bar below it undoes that effort: with four buttons it demands 4 · 24 + 3 · 2 = 102 pixels, whatever the caption accepts. Depending on who sets the tile's size, the result is either a tile that will not get narrower or fixed-size buttons squeezed over one another.

I want the bar to degrade gracefully. The leading buttons stay, because the caller's order of names is the only statement of priority available, and the trailing ones move into a menu opened by a button at the end of the row. The commands are QActions already, so a QMenu can show the same objects. Their text, icon, check mark and enabled state then come along without any copying, and triggering one from the menu is the same as triggering it from the button.

A QToolBar has an extension button of its own, but it would bring its own look, margins and child buttons, while the tile styles its bar through the "modulecmdbarstyle" lookup and names its buttons after the actions. Hiding buttons inside the existing QHBoxLayout is also awkward, because each hide invalidates the layout that is just being computed. A small QFrame subclass, CmdBar, local to this source file, is simpler. It places its buttons itself and reports its own size hints, and cmdBar_ can still hold it as a QWidget.

The size hints are what actually free the strip. CmdBar's sizeHint is still the full row, so a tile with space gives the bar what it gets today. Its minimumSizeHint covers one button only, and since the default size policy of a frame allows shrinking, the surrounding layout may go down to that width.

The arithmetic works on slots of 26 pixels, a button plus its gap. For a bar 80 pixels wide with four buttons, (80 + 2) / 26 gives 3 slots, which is fewer than four. One slot goes to the menu button, so two commands stay visible, the menu button starts at x = 52 and ends at 76, and two commands are in the menu. Under the present code the same four buttons ask for 102 pixels and have no way to fit into 80.

The boundary matters. At 102 pixels, (102 + 2) / 26 is exactly 4, so all four buttons show and the menu button stays hidden. At 101 pixels the division gives 3, and the bar folds to two commands and the menu. At 24 pixels there is one slot, which the menu button takes, and every command is in the menu.

A bar with a single button gets no menu button at all, because swapping one 24-pixel button for another gains nothing. That also keeps the simplest bars exactly as they are. The tests call cmdShortCutsInit with "actA_;nosuch" and with "actSave_", and neither should gain a further tool button, assuming "nosuch" names no action there. A bar for which no name matches still appears, empty, as it does now.

I create the menu button together with the bar rather than at the first overflow. Layout mode is when tiles change size, and that is also when the pane has switched off hit testing on the widgets it collected at the start of the mode. A button born in the middle of that mode would not be in the list and would react to clicks on a dimmed tile. Created up front and merely hidden, it is collected like any other child.

The menu itself is different. It is a popup window that happens to be a child of the button, so the recursive collection would pick it up and change its mouse handling. Marking it with kPropOwnHitTest keeps it out of the list. A menu that is already open when a mode starts must then be dealt with separately, so contentsDim closes it when it dims the tile. Both layout and linking mode dim through that function, which makes it the right single place.

The menu button carries no image, because I know of no suitable name in the image lists; a down arrow drawn by the style is enough. Its tool tip lists the tool tips of the folded actions, which avoids inventing a new text that would need translating. It is enabled while at least one folded action is enabled. Both follow QAction::changed, so an action that becomes available or gets new text refreshes the button without a resize.

Replacing the box layout means taking over what it did silently. It respected the frame's contents rectangle, which a style sheet may change, and it mirrored the row for right-to-left locales. CmdBar therefore arranges itself inside contentsRect, passes each cell through QStyle::visualRect, and does so again on resize, on a contents rectangle change and on a direction change. Hiding or moving the buttons raises none of those events on the bar, so there is no loop.

The menu is refilled only when the number of visible buttons changes. The stored count starts at -1, not 0, because a first arrangement in a very narrow tile can legitimately show zero buttons and must still fill the menu. QMenu::clear deletes only actions that the menu owns, and the shortcuts belong to their action list, so they survive. One visible difference for callers is that cmdBarGet()->layout() is now null; the buttons remain direct children with the same object names.

Tests should pin the boundary widths, 102 and 101 for four buttons, checking which buttons are hidden and which actions the menu holds and in what order. Widening the bar again should bring all the buttons back. Further cases are a single-button bar without a menu button, a menu button that is disabled once every folded action is disabled, and a menu that closes when the tile enters layout mode. The resize cases need the tile to be shown, because Qt delivers the resize event only then.

@@ -5,7 +5,8 @@
  * at no view in particular; each change runs stop and start hooks, then posts a changed event.
  * Layout and linking modes suspend the actions, switch off hit testing on the collected widgets
  * and dim the area, and leaving a mode restores all of this. Width and height spans are validated,
- * mirrored onto checkable actions and frames, and reported only in layout mode.
+ * mirrored onto checkable actions and frames, and reported only in layout mode. The command bar
+ * folds the buttons that a narrow tile has no room for into a menu at its end.
  */
 #include "coregui/views/TFmeModuleViewPane.h"
 
@@ -14,9 +15,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "coregui/shell/TDmCoreGui.h"
 #include "kycore/KyEventDispatcher.h"
@@ -32,7 +36,8 @@
 namespace {
 
 // Controls that belong to the layout and linking modes themselves (the span
-// selectors, the hint glyph): the hit-test list leaves them alone.
+// selectors, the hint glyph), and the command bar's menu, which is a window of
+// its own: the hit-test list leaves them alone.
 constexpr const char* kPropOwnHitTest = "kyModeControl";
 // While dimmed, the whole frame is drawn at 70% opacity.
 constexpr qreal kDimOpacity = 0.7;
@@ -41,6 +46,10 @@
 constexpr int kStatusHeight = 57;
 constexpr int kStatusPadding = 4;
 constexpr int kCmdButtonSize = 24;
+// The gap between two buttons of a command bar, and the step from one button
+// to the next.
+constexpr int kCmdButtonSpacing = 2;
+constexpr int kCmdButtonStep = kCmdButtonSize + kCmdButtonSpacing;
 
 QWidget* boxMake(QWidget* parent, const char* name) {
     auto* w = new QWidget(parent);
@@ -48,6 +57,139 @@
     KyControl::hitTestSet(w, false);
     return w;
 }
+
+// The command bar. Its buttons stand in one row in the order they were added. When the width does
+// not hold them all, the last ones are hidden and their actions are offered by the menu of a
+// "more" button that ends the row. The bar places its buttons itself: a box layout would demand
+// the width of all of them.
+class CmdBar : public QFrame {
+public:
+    explicit CmdBar(QWidget* parent) : QFrame(parent) {
+        setObjectName("cmdBar");
+        setAttribute(Qt::WA_StyledBackground);
+        KyControl::styleLookupSet(this, "modulecmdbarstyle");
+        setFixedHeight(kCmdButtonSize);
+    }
+
+    // Takes a button of the bar that already has its default action.
+    void buttonAdd(QToolButton* btn) {
+        buttons_.push_back(btn);
+        connect(btn->defaultAction(), &QAction::changed, this, [this] { moreUpdate(); });
+        updateGeometry();
+    }
+
+    // Called once, after the last button. The "more" button exists from the start, hidden, so that
+    // the pane's hit-test list knows it also when the tile gets narrow in layout mode. A single
+    // button needs none: the "more" button would take the same room.
+    void moreMake() {
+        if (buttons_.size() < 2) return;
+        more_ = new QToolButton(this);
+        more_->setObjectName("cmdBarMore");
+        more_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        more_->setArrowType(Qt::DownArrow);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setFixedSize(kCmdButtonSize, kCmdButtonSize);
+        more_->hide();
+        menu_ = new QMenu(more_);
+        menu_->setObjectName("cmdBarMenu");
+        menu_->setProperty(kPropOwnHitTest, true);
+        more_->setMenu(menu_);
+    }
+
+    void menuClose() {
+        if (menu_ && menu_->isVisible()) menu_->close();
+    }
+
+    // The whole row is preferred, but one button's width is enough.
+    QSize sizeHint() const override { return sizeFor(int(buttons_.size())); }
+    QSize minimumSizeHint() const override { return sizeFor(std::min(int(buttons_.size()), 1)); }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QFrame::event(e);
+        switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+            case QEvent::LayoutDirectionChange:
+                arrange();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    QSize sizeFor(int count) const {
+        const QMargins m = contentsMargins();
+        const int row = std::max(count * kCmdButtonStep - kCmdButtonSpacing, 0);
+        return QSize(m.left() + row + m.right(), kCmdButtonSize);
+    }
+
+    // Shows the buttons that fit. For example, 80 pixels have room for three buttons: of four
+    // commands two stay in the row and the "more" button takes the third place.
+    void arrange() {
+        const int count = int(buttons_.size());
+        int shown = (contentsRect().width() + kCmdButtonSpacing) / kCmdButtonStep;
+        if (!more_ || shown >= count)
+            shown = count;
+        else
+            shown = std::max(shown - 1, 0);
+        for (int i = 0; i < count; ++i) {
+            if (i < shown) place(buttons_[i], i);
+            buttons_[i]->setVisible(i < shown);
+        }
+        if (more_) {
+            if (shown < count) place(more_, shown);
+            more_->setVisible(shown < count);
+        }
+        if (shown == shown_) return;
+        shown_ = shown;
+        menuFill();
+    }
+
+    // Puts a button at its place in the row, counted from the right in right-to-left layouts.
+    void place(QToolButton* btn, int slot) {
+        const QRect area = contentsRect();
+        const QRect cell(area.left() + slot * kCmdButtonStep, area.top(), kCmdButtonSize,
+                         kCmdButtonSize);
+        btn->setGeometry(QStyle::visualRect(layoutDirection(), area, cell));
+    }
+
+    // The actions of the hidden buttons, in the order of the row.
+    std::vector<QAction*> foldedActions() const {
+        std::vector<QAction*> actions;
+        for (size_t i = size_t(std::max(shown_, 0)); i < buttons_.size(); ++i)
+            if (QAction* a = buttons_[i]->defaultAction()) actions.push_back(a);
+        return actions;
+    }
+
+    void menuFill() {
+        if (!menu_) return;
+        // The actions belong to their list, so clear only takes them out of the menu.
+        menu_->clear();
+        for (QAction* a : foldedActions()) menu_->addAction(a);
+        moreUpdate();
+    }
+
+    // The "more" button tells what its menu holds and is enabled while any of it is.
+    void moreUpdate() {
+        if (!more_ || shown_ < 0) return;
+        QStringList hints;
+        bool anyEnabled = false;
+        for (const QAction* a : foldedActions()) {
+            hints << a->toolTip();
+            anyEnabled = anyEnabled || a->isEnabled();
+        }
+        more_->setToolTip(hints.join("\n"));
+        more_->setEnabled(anyEnabled);
+    }
+
+    std::vector<QToolButton*> buttons_;
+    QToolButton* more_ = nullptr;  // null with fewer than two buttons
+    QMenu* menu_ = nullptr;
+    int shown_ = -1;  // the buttons in the row; -1 before the first arrangement
+};
 
 }  // namespace
 
@@ -409,6 +551,9 @@
         // Centring happens before raising, so the glyph appears in the middle of the tile.
         hintGlyphCentre();
         glyphHint_->raise();
+        // A dimmed tile takes no commands, so the command bar's menu does not stay open over it.
+        // cmdBar_ is only ever set to a CmdBar.
+        if (cmdBar_) static_cast<CmdBar*>(cmdBar_)->menuClose();
     }
     opacity_->setEnabled(dim);
     blur_->setEnabled(dim);
@@ -568,18 +713,12 @@
 void TFmeModuleViewPane::cmdShortCutsInit(const KyString& names) {
     // The bar is built at most once, from ';'-separated action names. Names with no matching
     // action are skipped, but the bar is still added; for example, "a;b" gives buttons btna and
-    // btnb if both actions exist.
+    // btnb if both actions exist. The order of the names is also their priority: in a narrow tile
+    // the last ones go into the bar's menu first.
     if (shortCutsBuilt_ || names.isEmpty()) return;
     const KyStringArray tokens = KyStringArray::split(names, ";");
     if (tokens.empty()) return;
-    auto* bar = new QFrame(layInfo_);
-    bar->setObjectName("cmdBar");
-    bar->setAttribute(Qt::WA_StyledBackground);
-    KyControl::styleLookupSet(bar, "modulecmdbarstyle");
-    bar->setFixedHeight(kCmdButtonSize);
-    auto* lay = new QHBoxLayout(bar);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(2);
+    auto* bar = new CmdBar(layInfo_);
     for (const KyString& name : tokens) {
         KyAction* action = KyUtilities::actionListFind(acts_, name);
         if (!action) continue;
@@ -589,9 +728,9 @@
         btn->setFixedSize(kCmdButtonSize, kCmdButtonSize);
         btn->setDefaultAction(action);
         btns_ApplyStyleLookup(btn);
-        lay->addWidget(btn);
-    }
-    lay->addStretch(1);
+        bar->buttonAdd(btn);
+    }
+    bar->moreMake();
     // With a bar, the caption height becomes 57 − 2·4 − 24 = 25 pixels.
     layInfo_->layout()->addWidget(bar);
     // Tiles give the caption the strip's whole height; with a bar it keeps
@@ -599,7 +738,7 @@
     txtId_->setFixedHeight(kStatusHeight - 2 * kStatusPadding - kCmdButtonSize);
     txtId_->setWordWrap(false);
     // A minimum width of 1 lets the layout shrink the unwrapped caption instead of widening the
-    // strip.
+    // strip. The bar below asks for one button's width at least.
     txtId_->setMinimumWidth(1);
     cmdBar_ = bar;
     shortCutsBuilt_ = true;
